Movie playback still depends on GL state that the 2D drawing leaves behind. A shader program in use, a texture unit other than the first being active or enabled, line polygon mode, an enabled clip plane, polygon stipple or a colour logic operation can distort or hide the picture when it is drawn. A bound pixel unpack buffer or changed pixel transfer settings can spoil an upload, and such a buffer can even make creation fail. Movie pictures should come out right whichever of these the renderer has set, and the renderer should find its settings unchanged afterwards.

The comment on PrepareState promises that the state which could alter the picture is switched off. The function keeps that promise for capabilities such as GL_ALPHA_TEST, GL_LIGHTING, GL_FOG and GL_CULL_FACE, and it opens the colour mask. Several other settings change what a textured quad looks like, and it leaves those alone. The movie therefore shares the pipeline with whatever the renderer did last.

For drawing, the missing settings fall into three groups. The first is the shader program: glPushAttrib does not save it, and while one is in use the fixed-function setup made here is mostly ignored. The second is texturing, where another unit may be active or enabled, coordinates may be generated, or a cube map or 3D target may take precedence over GL_TEXTURE_2D. The third is rasterisation, which covers polygon mode, stipple, clip planes and the logic operation.

Uploads have a similar hole. Upload resets the unpack alignment, row length and skips, but it does not look at GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, GL does not read from rgba at all; it treats the pointer value as an offset into the buffer. The pixel transfer scales, biases and colour map also apply to glTexSubImage2D, and they are neither reset nor part of GL_TEXTURE_BIT.

Take a 320 × 240 picture, which is 307200 bytes, uploaded while some unpack buffer is bound. Under the present lines, the heap address in rgba becomes a huge offset, so GL normally raises GL_INVALID_OPERATION and leaves the texture as it was. hasPicture_ still becomes true. Under the new lines, buffer 0 is bound for the duration of the call, the 307200 bytes are read from memory, and the old binding returns afterwards.

Create has the same weakness in a less obvious form. It passes nullptr to glTexImage2D to allocate storage without data, but with an unpack buffer bound, nullptr means offset 0. For a 512 × 256 texture GL would then want 524288 bytes from that buffer. A buffer of 65536 bytes is too small, so the call fails, glGetError reports it and Create returns false for a size the context can handle. Create therefore needs the same protection as Upload.

The transfer settings give a quieter error. With GL_RED_SCALE at 0.5, a red byte of 200 is stored as 100 today, so the movie simply looks wrong. With the scales set to 1, the biases to 0 and GL_MAP_COLOR off, the stored value is 200. Pushing GL_PIXEL_MODE_BIT together with GL_TEXTURE_BIT lets glPopAttrib put the renderer's values back.

I considered extending PrepareState and RestoreState in place. The shader program and the buffer binding have to be remembered between the two halves, though, which would mean passing saved values through Draw, Create and Upload. Two small local classes, DrawState and UploadState, hold those values and restore them in their destructors. That also covers the early return in Create after the error check. MovieScreen's own interface is untouched.

glActiveTexture, glUseProgram and glBindBuffer are newer than the basic GL entry points, and on some platforms they cannot be linked directly, so I fetch them with SDL_GL_GetProcAddress. A non-null result is not proof of support, because some platforms return a pointer for any name. Load therefore checks GL_VERSION first: 1.3 for texture units, 2.0 for programs and 2.1 for unpack buffers. An older context gets null and skips the step. I look the functions up each time and do not keep them in static variables, because on some systems the pointers belong to one context.

The order of work matters for texture units. The texture matrix stack belongs to the active unit, so unit 0 must be selected before the matrices are pushed. It must still be selected when they are popped. DisableTextureUnits runs right after glPushAttrib and counts downwards so that it ends on unit 0. The destructor pops the matrices first and only then calls glPopAttrib, which brings back the caller's active unit, the enables and the generated coordinates.

Because every fixed-function unit is switched off, Draw has to enable GL_TEXTURE_2D itself on unit 0 before drawing the quad, and the comment on DisableTextureUnits records that dependency. Cube map and 3D targets are disabled only when glActiveTexture is available, since older contexts may reject those names and leave an error behind.

Polygon mode shows the rasterisation group well. If the renderer was last drawing wireframe with GL_LINE, the quad appears today as a thin outline on black. With glPolygonMode set to GL_FILL for both faces it is filled, and GL_LINE returns with the attribute stack. For clip planes I ask GL_MAX_CLIP_PLANES how many exist and disable that many, because the guaranteed minimum of six is not an upper limit.

Create's error check now runs while UploadState is still alive, whereas today it runs after glPopAttrib. The check still sees errors from the texture calls, which is its purpose. Restoration happens on return, whether the result is true or false. Upload sets hasPicture_ before its restoration as well, which makes no difference because nothing reads it in between.

One limit concerns a shader program that the renderer has already deleted while it is still current. GL destroys such a program as soon as another takes its place, so it cannot be made current again. That is an unusual way to use a program, and leaving it in place would spoil the picture, so I accept it. The extra queries happen a few times per picture, which should be small next to uploading the pixels, though I have not measured it.

A test should set each leftover in turn: a program that outputs one colour, unit 1 active and enabled, GL_LINE, a clip plane that cuts everything away, a logic operation, an unpack buffer and a red scale of 0.5. It should then read back a few pixels after Draw and compare them with a run from default state. It should also check that the program, the active unit, the buffer binding and the red scale have their earlier values, and that Create(320, 240, 4096, false) succeeds with a small unpack buffer bound. With default state, the picture should be the same as today.

@@ -3,8 +3,8 @@
  * succeed first: it makes the texture, padded to powers of two unless any size is allowed, and
  * records the picture size. Upload then accepts only pictures of exactly that size and marks that
  * a picture exists. Draw clears to black and, once a picture exists, draws the used part of the
- * texture into the rectangle FitMovie gives. It does this between PrepareState and RestoreState,
- * so the caller's GL state comes back afterwards.
+ * texture into the rectangle FitMovie gives. A DrawState around the drawing and an UploadState
+ * around texture work keep the caller's GL state out of the picture and put it back afterwards.
  */
 #include "gfx2d/gl/MovieScreen.h"
 
@@ -29,10 +29,59 @@
   if (window != nullptr) SDL_GL_GetDrawableSize(window, &width, &height);
 }
 
-// A pixel-exact projection of the client area, y from the top, with the state that
-// could alter the picture switched off; undone by RestoreState.
-void PrepareState(int width, int height) {
+// The GL function of this name, or null in a context older than OpenGL major.minor. The version
+// decides, because the lookup may return a pointer even for an unsupported function.
+template <typename Function>
+Function Load(const char* name, int major, int minor) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int hasMajor = 0, hasMinor = 0;
+  if (text == nullptr || SDL_sscanf(text, "%d.%d", &hasMajor, &hasMinor) != 2) return nullptr;
+  const bool offered = hasMajor > major || (hasMajor == major && hasMinor >= minor);
+  return offered ? reinterpret_cast<Function>(SDL_GL_GetProcAddress(name)) : nullptr;
+}
+
+// Switches texturing and generated coordinates off on the fixed-function units and leaves unit 0
+// active; Draw turns GL_TEXTURE_2D back on there for the picture.
+void DisableTextureUnits() {
+  const auto activeTexture = Load<PFNGLACTIVETEXTUREPROC>("glActiveTexture", 1, 3);
+  GLint units = 1;
+  if (activeTexture != nullptr) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    if (activeTexture != nullptr) {
+      activeTexture(GL_TEXTURE0 + GLenum(unit));
+      // These two would take precedence over GL_TEXTURE_2D.
+      glDisable(GL_TEXTURE_CUBE_MAP);
+      glDisable(GL_TEXTURE_3D);
+    }
+    for (GLenum capability : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                              GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+      glDisable(capability);
+    }
+  }
+}
+
+// A pixel-exact projection of the client area, y from the top, on the fixed-function pipeline
+// with the state that could alter the picture switched off; undone by the destructor.
+class DrawState {
+ public:
+  DrawState(int width, int height);
+  ~DrawState();
+
+ private:
+  PFNGLUSEPROGRAMPROC useProgram_;
+  GLint program_ = 0;
+};
+
+DrawState::DrawState(int width, int height)
+    : useProgram_(Load<PFNGLUSEPROGRAMPROC>("glUseProgram", 2, 0)) {
+  // The attribute stack does not hold the shader program, so it is kept here.
+  if (useProgram_ != nullptr) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    useProgram_(0);
+  }
   glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // Before the matrices, because each texture unit has a texture matrix stack of its own.
+  DisableTextureUnits();
   for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
     glMatrixMode(matrix);
     glPushMatrix();
@@ -43,18 +92,64 @@
   glOrtho(0, width, height, 0, -1, 1);
   glViewport(0, 0, width, height);
   for (GLenum capability : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND,
-                            GL_ALPHA_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE}) {
+                            GL_ALPHA_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+                            GL_POLYGON_STIPPLE}) {
     glDisable(capability);
   }
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint plane = 0; plane < clipPlanes; ++plane)
+    glDisable(GL_CLIP_PLANE0 + GLenum(plane));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-void RestoreState() {
-  // Pops in the reverse order of PrepareState's pushes; each call must pair with one PrepareState.
+DrawState::~DrawState() {
+  // Pops in the reverse order of the constructor's pushes. Unit 0 is still active, so its texture
+  // matrix comes back before glPopAttrib selects the caller's unit again.
   for (GLenum matrix : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
     glMatrixMode(matrix);
     glPopMatrix();
   }
+  glPopAttrib();
+  if (useProgram_ != nullptr) useProgram_(GLuint(program_));
+}
+
+// Makes texture calls read tight rows from the pointer they are given and store the values
+// unaltered, whatever the caller set; undone by the destructor.
+class UploadState {
+ public:
+  UploadState();
+  ~UploadState();
+
+ private:
+  PFNGLBINDBUFFERPROC bindBuffer_;
+  GLint buffer_ = 0;
+};
+
+UploadState::UploadState() : bindBuffer_(Load<PFNGLBINDBUFFERPROC>("glBindBuffer", 2, 1)) {
+  glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // With a buffer bound here, GL would take a pixel pointer for an offset into that buffer.
+  if (bindBuffer_ != nullptr) {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    bindBuffer_(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  // The pushed client state puts these back, along with CopyEdgesOutward's row length.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+    glPixelTransferf(scale, 1);
+  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+    glPixelTransferf(bias, 0);
+}
+
+UploadState::~UploadState() {
+  if (bindBuffer_ != nullptr) bindBuffer_(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+  glPopClientAttrib();
   glPopAttrib();
 }
 
@@ -99,7 +194,7 @@
   // Drains earlier errors, so the check after creation sees only errors from this one.
   while (glGetError() != GL_NO_ERROR) {
   }
-  glPushAttrib(GL_TEXTURE_BIT);
+  const UploadState state;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -110,7 +205,6 @@
   // CopyEdgesOutward.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
-  glPopAttrib();
   if (texture_ == 0 || glGetError() != GL_NO_ERROR) return false;
   width_ = width;
   height_ = height;
@@ -121,19 +215,10 @@
 
 void MovieScreen::Upload(const uint8_t* rgba, int width, int height) {
   if (texture_ == 0 || width != width_ || height != height_) return;
-  glPushAttrib(GL_TEXTURE_BIT);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  // Tight rows and no skipping, whatever the caller set; the pushed client state puts these back,
-  // along with CopyEdgesOutward's row length.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  const UploadState state;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   CopyEdgesOutward(rgba);
-  glPopClientAttrib();
-  glPopAttrib();
   hasPicture_ = true;
 }
 
@@ -146,7 +231,7 @@
 void MovieScreen::Draw() {
   int width, height;
   ClientSize(window_, width, height);
-  PrepareState(width, height);
+  const DrawState state(width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   const MovieRect rect = FitMovie(width_, height_, width, height);
@@ -171,7 +256,6 @@
     glVertex2f(left, bottom);
     glEnd();
   }
-  RestoreState();
 }
 
 }  // namespace zentoir
